The bits-per-frame calculation, with its zero bit rate check and frame rate rounding, is written out separately in the MPEG-4 SStP and AVC name formatters. Keep it in one place so the two cannot drift apart. Codec names and failures must stay exactly as they are.

formatMPEG4SStPVideoCodec and formatAVCVideoCodec both need to know how many bits one frame takes. Each of them refuses a zero bitRate with "valid bit rate", gets a rate from checkedRoundedFrameRate, multiplies bitRate by the denominator in 64 bits and divides by the numerator. The steps and their order are identical, but only the SStP copy explains why the product must be 64 bits wide. Someone changing one copy could easily miss the other, and a slightly different quotient matters here because both callers compare the result with exact constants.

I move the check, the rounding and the division into one file-local helper, bitsPerRoundedFrame, next to frameHeight and sizeText. It returns bits and not bytes, because the two callers finish differently. The SStP formatter narrows to uint32_t and shifts right by 3, while the AVC formatter clears the low three bits of an int64_t and compares with 15998976. Returning bytes would force the AVC comparison and its comment to be rewritten for no gain. The narrowing cast stays in the SStP formatter, before the shift as today, so the AVC side keeps the full 64-bit value.

Two inputs show that the results hold. For SStP, 450000000 bits per second at a rounded rate of 30/1 gives 15000000 bits and then 1875000 bytes, both under the present expression and through the helper. For an intra picture of height 2160, 383975424 bits per second at 24/1 gives 15998976 bits either way, so the name still gets "480". The comment about the 64-bit product moves to the helper, where the multiplication now happens, and the comment on SStP quality keeps its worked example.

The order of failures is the one thing to be careful with. The zero check has to stay ahead of checkedRoundedFrameRate, so that a call with both a zero bitRate and an unusable editRate still reports "valid bit rate". A test should pin that down for the SStP formatter, and check a zero bitRate for an intra picture of height 2160 in the AVC formatter. The signatures of both formatters stay the same, so callers need no change.

@@ -32,6 +32,14 @@
 // name: 540 becomes 1080, while a progressive 1080 stays as it is.
 uint32_t frameHeight(const PictureSize& displaySize, bool progressive) {
     return displaySize.second * (progressive ? 1 : 2);
+}
+
+// The bits one frame takes at the rounded frame rate, without any fraction of a bit. The product is
+// taken in 64 bits because 450000000 times a denominator of 1001 does not fit in 32.
+int64_t bitsPerRoundedFrame(const MXFRational& editRate, uint32_t bitRate) {
+    util::assertion_check(bitRate != 0, "valid bit rate");
+    const MXFRational rounded = checkedRoundedFrameRate(editRate);
+    return (int64_t(bitRate) * rounded.denominator) / rounded.numerator;
 }
 
 std::string sizeText(uint32_t width, uint32_t height) {
@@ -89,14 +97,10 @@
 std::string formatMPEG4SStPVideoCodec(const MXFRational& editRate, uint32_t bitRate, const PictureSize& displaySize,
                                       bool progressive, const Subsampling& subsampling, uint32_t componentDepth,
                                       bool isRGB, bool isXYZ) {
-    util::assertion_check(bitRate != 0, "valid bit rate");
-    const MXFRational rounded = checkedRoundedFrameRate(editRate);
     // Quality is chosen by bytes per frame, which makes it independent of the frame rate. At 30/1,
     // 450000000 bits per second is 15000000 bits or 1875000 bytes per frame, which is SQ at 1080
-    // lines. The product is taken in 64 bits because 450000000 times a denominator of 1001 does
-    // not fit in 32.
-    const uint32_t bytesPerFrame =
-        uint32_t((int64_t(bitRate) * rounded.denominator) / rounded.numerator) >> 3;
+    // lines.
+    const uint32_t bytesPerFrame = uint32_t(bitsPerRoundedFrame(editRate, bitRate)) >> 3;
     const uint32_t height = frameHeight(displaySize, progressive);
     const char* quality = nullptr;
     // The height has to be tested first, because the same byte count means different qualities:
@@ -167,9 +171,7 @@
         else if (profile == 122 && avcIntraClass == 200) text += "200";
         else if (profile == 122 && avcIntraClass == 100) text += "100";
     } else if (intra && displaySize.second == 2160) {
-        util::assertion_check(bitRate != 0, "valid bit rate");
-        const MXFRational rounded = checkedRoundedFrameRate(editRate);
-        const int64_t bitsPerFrame = (int64_t(bitRate) * rounded.denominator) / rounded.numerator;
+        const int64_t bitsPerFrame = bitsPerRoundedFrame(editRate, bitRate);
         // Clearing the low three bits rounds down to whole bytes, so anything from 15998976 to
         // 15998983 bits per frame counts as the 480 class.
         if ((bitsPerFrame & ~int64_t(7)) == 15998976) text += "480";
